Simplify the scanning loop in `for_each_sentence`. Today the code that handles a mark declares `boundary`, `end` and `next_start` up front, fills them in a nested block, and then takes one of two paths, each of which updates `state` in its own way. The path for a real sentence end even decodes the mark and the characters after it a second time. This makes the sentence rules hard to read and easy to break. The rules should be readable on their own, and the scan state should be updated in one way for every mark. The sentences handed to callers must stay exactly the same.

When the loop meets a mark, it does three jobs at once: it decides whether the mark ends a sentence, hands the finished piece to `add`, and keeps `state` up to date. The three are tied together by `boundary`, `end` and `next_start`, which start with placeholder values and get real ones only if the mark is neither between digits nor after an abbreviation. To understand the code after that block, I have to remember which of those values are meaningful on which path.

The bookkeeping is also duplicated. A mark that ends nothing goes through `state.pass(c, here, pos)` and the loop continues. A mark that does end a sentence goes through a private `for` loop, which starts again at `here`, decodes the mark a second time, and then decodes and passes everything up to `resume`. Both paths feed `state` the same kind of information, so anyone who changes how the state is updated has to keep them in step.

That inner loop is not needed. Between the mark and `resume` there are only characters accepted by `is_closing` and white space. `is_closing` accepts quotes and brackets, and none of the three marks is among them or is white space. The main loop can therefore read these characters as ordinary text and pass them to `state` in the same order, without any risk of finding another sentence end among them. One `state.pass` after the decision then serves both kinds of mark. It has to stay after the decision, because the abbreviation and digit tests look at the text before the mark.

The second simplification is that `start` can move to `end` instead of `resume`. The only difference is the white space between the two, and `add` already calls `text::trim_ws` on each piece before it checks for emptiness. `trim_ws` and `is_white_space` are both documented in terms of the Unicode White_Space property, so trimming removes exactly what `next_nonspace_char` used to skip. The comment on `add` should say that a piece may now begin with white space, since the loop relies on the trimming. I also reword its second half, because the lambda returns nothing and it is `go_on` that becomes false.

For the decision itself I move two questions into small helpers. `skip_closing` answers where the run of closing characters ends, and `can_end_at` answers whether the text after that point allows a sentence to end there. I considered one helper that takes the state and returns an optional end position, but it would only move the whole nested block elsewhere. With two helpers, the digit and abbreviation tests stay in the loop next to the state they use, and the rest reads as one condition.

Take `He said "Go." Then left.` as an example. The first full stop is at offset 11, the closing quote at 12, a space at 13 and `T` at 14. Today `end` becomes 13 and `resume` 14, the inner loop passes offsets 11 to 13 again, and the next piece is cut from 14. With the new code `end` is also 13, so the first sentence is `He said "Go."` as before. `start` becomes 13, the scan goes on from 12, and the next piece is ` Then left.`, which `add` trims to `Then left.`. In `Costs 3.5 euros.` the first full stop sits between digits, so in both versions it only updates the state, and the whole text comes out as one sentence.

The end of the text needs a check too. When nothing follows the last sentence, `start` equals the size of `s`, the final `s.substr(start)` is empty, and `add` drops it. When the callback returns false, `go_on` stops the loop at its next condition check, and the single extra `state.pass` before that has no visible effect.

The summary code uses `for_each_sentence` directly and also splits joined text again with `split_sentences`, so identical output matters. Tests should pin down a closing quote followed by several spaces, a lower-case word on a new line after a full stop, a text that ends in a closing bracket, and a callback that stops after the first sentence. All of these should give the same results before and after.

@@ -18,6 +18,14 @@
 
 bool is_closing(char32_t c) {
   return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x00BB || c == 0x2019 || c == 0x201D;
+}
+
+// The position past the closing characters that start at `pos`; `pos` itself if there is none.
+size_t skip_closing(std::string_view s, size_t pos) {
+  for (size_t next = pos; next < s.size() && is_closing(text::decode_at(s, next));) {
+    pos = next;
+  }
+  return pos;
 }
 
 bool is_ascii_digit(char32_t c) {
@@ -59,6 +67,14 @@
 
 bool starts_sentence(char32_t c) {
   return (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || (c >= 0x80 && text::is_uppercase(c));
+}
+
+// True when what follows `end` lets a sentence end there: only white space, a character that
+// starts a sentence, or a line break before the next character.
+bool can_end_at(std::string_view s, size_t end) {
+  const auto next = next_nonspace_char(s, end);
+  return !next || starts_sentence(next->ch) ||
+         s.substr(end, next->pos - end).find('\n') != std::string_view::npos;
 }
 
 // What the scan knows of the text before the current position, kept up to date character by
@@ -128,7 +144,8 @@
   const std::string cleaned = clean(input);
   const std::string_view s = text::trim_ws(cleaned);
   bool go_on = true;
-  // Hands a trimmed piece on unless it is empty; false once the caller wants no more.
+  // Trims a piece, which may begin with the white space after the previous sentence, and hands
+  // it on unless it is empty; `go_on` turns false once the caller wants no more.
   auto add = [&](std::string_view piece) {
     piece = text::trim_ws(piece);
     if (!piece.empty()) {
@@ -147,37 +164,18 @@
       continue;
     }
     auto following = next_nonspace_char(s, pos);
-    bool boundary = false;
-    size_t end = pos;
-    std::optional<NonSpace> next_start;
     const bool between_digits = state.prev_nonspace && following && is_ascii_digit(*state.prev_nonspace) &&
                                 is_ascii_digit(following->ch);
     if (!between_digits && !state.word_is_abbreviation(s)) {
-      while (end < s.size()) {
-        size_t after = end;
-        if (!is_closing(text::decode_at(s, after))) {
-          break;
-        }
-        end = after;
+      const size_t end = skip_closing(s, pos);
+      if (can_end_at(s, end)) {
+        add(s.substr(start, end - start));
+        // No mark stands among the closing characters and the white space after them, so the
+        // scan goes on from `pos` and passes them as ordinary text.
+        start = end;
       }
-      next_start = next_nonspace_char(s, end);
-      boundary = !next_start || starts_sentence(next_start->ch) ||
-                 s.substr(end, next_start->pos - end).find('\n') != std::string_view::npos;
     }
-    if (!boundary) {
-      state.pass(c, here, pos);
-      continue;
-    }
-    add(s.substr(start, end - start));
-    const size_t resume = next_start ? next_start->pos : s.size();
-    // The mark, its closing characters and the white space after them are passed over.
-    for (size_t p = here; p < resume;) {
-      size_t at = p;
-      char32_t skipped = text::decode_at(s, p);
-      state.pass(skipped, at, p);
-    }
-    start = resume;
-    pos = resume;
+    state.pass(c, here, pos);
   }
   if (go_on) {
     add(s.substr(start));
